Once a context's deadline has passed, Err reports ErrDeadlineExceeded, but a later Cancel on that context or an ancestor turns the answer into ErrCanceled. Cancel is documented to have no effect on a context that is already done, and code that times out and then cancels during cleanup loses the real reason. Whichever of the deadline and the cancellation comes first should decide the error, and that error should then stay the same on every later call. A context derived from one that is already done should report its parent's error. OnCancel callbacks should still run on a late Cancel, as they do today.

Err answers from two sources in a fixed order. It first asks Cancelled whether this node or a cancellable ancestor carries the cancelled flag, and returns ErrCanceled if so. Only after that does it compare the deadline with the clock. The order in which the two events happened plays no part, because the flag is a bool and says nothing about when it was set.

Take a context whose deadline is at 10 s, with Cancel called at 12 s. At 11 s the flag is false and the clock is past the deadline, so Err gives ErrDeadlineExceeded. At 13 s the flag is true, so the first test wins and Err gives ErrCanceled. The same context has given two different reasons for being done, although its first answer was already final by the contract of Cancel.

This is an ordinary sequence in this program. The middleware derives limited_ with WithTimeout and later calls limited_.Cancel(), and the generator asks whether an error is ErrDeadlineExceeded. A timeout that is followed by a cleanup Cancel can therefore look like a client that went away, to anyone who calls Err after the cleanup.

The missing fact is the time of the cancellation. I replace the bool with cancelled_at, an optional time point that is empty while the node is live. CancelNow fills it once, under mu, and it still serves as the guard that makes a second call return early. Keeping a separate flag beside it would only create two fields that have to agree.

Err then has one comparison to make. If there is a deadline and it is not later than the cancellation time, or not later than the current time when nothing is cancelled, the answer is ErrDeadlineExceeded. Otherwise a cancellation gives ErrCanceled, and without one there is no error. In the example, 10 s is compared with 12 s and the result is ErrDeadlineExceeded at 13 s as well. If Cancel comes at 4 s instead, 10 s is later than 4 s, so Err gives ErrCanceled, and it still does at 13 s.

A simpler idea is to let CancelNow look at the deadline and store the reason in the node. I reject it for two reasons. A parent without a deadline can be cancelled after a child's deadline has passed, so the reason belongs to each context that is asked and not to the node that was cancelled. Also, WithDeadline sets the child's deadline after WithCancel has already registered the child with its parent, so CancelNow could run on another thread before the final deadline is in place. Storing only a time means that CancelNow never reads the deadline.

The walk has to change from "is any node cancelled" to "when was the first one cancelled". A parent records its own time first and then runs callbacks that cancel its children, so a child's time is slightly later than its parent's. Suppose the parent is cancelled at 4.0 s, the child's deadline is at 4.05 s and the callback reaches the child at 4.1 s. Stopping at the nearest cancelled node would first give ErrCanceled, from the parent, and then ErrDeadlineExceeded, from the child. CancelledAt therefore goes all the way to the root and keeps the earliest time, which is 4.0 s here.

The order of reads inside Err matters too. If the walk came first and the clock second, another thread could cancel the context between them at 9.95 s while the clock is then read at 10.0 s. That call would return ErrDeadlineExceeded and the next one ErrCanceled. I read the clock before the walk. When the walk finds a node live, any later cancellation of that node takes its time under the same mutex afterwards, so its time cannot be earlier than the clock value that Err used.

Comparing times is not enough for a child made from a context that is already done. Say the parent is cancelled at 5 s, and at 6 s someone derives a child with a requested deadline of 3 s. The present code gives ErrCanceled for that child, which is right, because its parent was finished before the child existed. A bare comparison of 3 s with 5 s would change that to ErrDeadlineExceeded.

So each new node stores the parent's Err at creation in inherited_err, and Err returns it first when it is set. Once a context is done its error no longer changes, so a copy taken at creation cannot go stale. If the parent is still live at that moment, any cancellation comes after it, and the comparison of times gives the right order even when the requested deadline is already in the past.

WithCancel and WithValue both build a node by setting the parent and the deadline, and both now need the inherited error as well. I put these three assignments into a static ChildOf on State, so neither can forget one of them. WithDeadline gets the same treatment because it starts from WithCancel. The price is one extra Err call per derived context, meaning a clock read and a short walk, which I accept for an error that stays fixed.

I leave the callbacks alone. CancelNow still runs them when the deadline has already passed, because a holder of a subscription may count on Cancel to stop its work, and OnCancel does not fire on a deadline by itself. Only the answer of Err changes. In OnCancel the test moves from the flag to cancelled_at, under the same lock, so a callback is still either registered before the list is swapped out or run at once.

The visible difference is limited to contexts whose deadline passed before the cancellation. Done gives the same answer as before, since it only asks whether Err has a value. A context without a deadline skips the comparison and still reports ErrCanceled after Cancel. When the deadline and the cancellation fall on exactly the same tick, the deadline wins, which agrees with an Err call at that tick that has already reported it.

Tests should derive a context with a deadline in the past, check for ErrDeadlineExceeded, call Cancel and check for it again, once on the context itself and once through a cancelled parent that has no deadline. A second case should cancel before a short deadline, wait until it passes and still expect ErrCanceled. A third should derive a child with a past deadline from a cancelled parent and expect ErrCanceled. Finally, a callback registered on an expired context should still fire once when Cancel is called.

@@ -1,11 +1,12 @@
 /*
  * Implements Context as a chain of State nodes, each pointing to its parent. A WithValue node
- * carries one key and value. WithCancel and WithDeadline nodes are cancellable and own a mutex, a
- * cancelled flag and a list of callbacks. A cancellable child registers with its nearest
- * cancellable ancestor, so cancelling a node runs its callbacks, which cancel its children in
- * turn; the child keeps that registration in parent_sub, which ends it when the child is
- * destroyed. Err walks the chain for a cancelled node, then compares the node's deadline with the
- * clock.
+ * carries one key and value. WithCancel and WithDeadline nodes are cancellable and own a mutex, the
+ * time of their cancellation and a list of callbacks. A cancellable child registers with its
+ * nearest cancellable ancestor, so cancelling a node runs its callbacks, which cancel its children
+ * in turn; the child keeps that registration in parent_sub, which ends it when the child is
+ * destroyed. Err walks the chain for the earliest cancellation and compares the node's deadline
+ * with it, or with the clock when nothing is cancelled, so whichever came first decides the error
+ * for good.
  */
 #include "base/context.hpp"
 
@@ -34,49 +35,69 @@
   // Compared by address in Value, so the ContextKey object must outlive the context.
   const ContextKey* key = nullptr;
   std::any value;
-  // Only cancellable nodes use mu, cancelled and callbacks; every walk that looks for cancellation
-  // skips the others.
+  // What the parent's Err gave at creation. A child of a context that is already done starts with
+  // the same error and keeps it, whatever deadline the child itself is given.
+  std::optional<Error> inherited_err;
+  // Only cancellable nodes use mu, cancelled_at and callbacks; every walk that looks for
+  // cancellation skips the others.
   bool cancellable = false;
 
   std::mutex mu;
-  bool cancelled = false;
+  // When CancelNow first ran; empty while the node is not cancelled. A time rather than a flag, so
+  // Err can tell a cancellation before the deadline from one after it.
+  std::optional<Clock::time_point> cancelled_at;
   uint64_t next_id = 1;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   // Our subscription to the parent's cancellation, ended with us.
   Subscription parent_sub;
 
   // The callbacks are moved out under the lock and run after it is released, so a callback may
-  // lock another node or end a subscription without deadlock. A second call finds cancelled set
-  // and returns, so each callback runs at most once.
+  // lock another node or end a subscription without deadlock. A second call finds cancelled_at set
+  // and returns, so each callback runs at most once. The callbacks run even when the deadline has
+  // already passed; only the error reported by Err is settled by then.
   void CancelNow() {
     std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
+      if (cancelled_at) return;
+      // Read under the lock, so this time is not earlier than the clock value of an Err call that
+      // found the node live.
+      cancelled_at = Clock::now();
       cbs.swap(callbacks);
     }
     for (auto& [id, fn] : cbs) fn();
   }
 
-  // True when this node or any cancellable ancestor is cancelled.
-  bool Cancelled() {
+  // The earliest cancellation among this node and its cancellable ancestors, or nothing when none
+  // is cancelled. A parent is cancelled slightly before the children its callbacks reach, so the
+  // walk goes on to the root instead of stopping at the first cancelled node.
+  std::optional<Clock::time_point> CancelledAt() {
+    std::optional<Clock::time_point> earliest;
     for (State* s = this; s != nullptr; s = s->parent.get()) {
       if (s->cancellable) {
         std::lock_guard lock(s->mu);
-        if (s->cancelled) return true;
+        if (s->cancelled_at && (!earliest || *s->cancelled_at < *earliest)) {
+          earliest = s->cancelled_at;
+        }
       }
     }
-    return false;
+    return earliest;
+  }
+
+  // A new node under `parent` with everything a child takes over from it.
+  static std::shared_ptr<State> ChildOf(const Context& parent) {
+    auto st = std::make_shared<State>();
+    st->parent = parent.s_;
+    st->deadline = parent.Deadline();
+    st->inherited_err = parent.Err();
+    return st;
   }
 };
 
 Context::Context() = default;
 
 Context Context::WithCancel() const {
-  auto st = std::make_shared<State>();
-  st->parent = s_;
-  st->deadline = Deadline();
+  auto st = State::ChildOf(*this);
   st->cancellable = true;
   if (s_) {
     // A weak pointer keeps the parent's callback list from holding the child alive; once the child
@@ -104,9 +125,7 @@
 }
 
 Context Context::WithValue(const ContextKey& key, std::any value) const {
-  auto st = std::make_shared<State>();
-  st->parent = s_;
-  st->deadline = Deadline();
+  auto st = State::ChildOf(*this);
   st->key = &key;
   st->value = std::move(value);
   return Context(std::move(st));
@@ -130,10 +149,16 @@
 
 std::optional<Error> Context::Err() const {
   if (!s_) return std::nullopt;
-  if (s_->Cancelled()) return ErrCanceled();
-  // The deadline is checked against the clock on each call; no timer cancels the context when it
-  // passes.
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded();
+  if (s_->inherited_err) return s_->inherited_err;
+  // The clock is read before the walk. A node found live can then only be cancelled at `now` or
+  // later, so a deadline reported here is never overtaken by an earlier cancellation.
+  const Clock::time_point now = Clock::now();
+  const std::optional<Clock::time_point> cancelled_at = s_->CancelledAt();
+  // No timer cancels the context when its deadline passes, so the deadline is checked on each
+  // call: against the cancellation if there is one, otherwise against the clock. With a deadline
+  // at 10 s, a Cancel at 12 s leaves ErrDeadlineExceeded, and one at 4 s gives ErrCanceled.
+  if (s_->deadline && *s_->deadline <= cancelled_at.value_or(now)) return ErrDeadlineExceeded();
+  if (cancelled_at) return ErrCanceled();
   return std::nullopt;
 }
 
@@ -157,10 +182,10 @@
   if (owner == nullptr) return sub;  // nothing can ever cancel this context
   {
     std::lock_guard lock(owner->mu);
-    // The flag is checked and the callback registered under the same lock CancelNow takes. The
+    // cancelled_at is checked and the callback registered under the same lock CancelNow takes. The
     // callback is therefore either registered before cancellation swaps the list out, or run at
     // once below, and never lost.
-    if (!owner->cancelled) {
+    if (!owner->cancelled_at) {
       sub.state_ = owner->weak_from_this();
       sub.id_ = owner->next_id++;
       owner->callbacks.emplace_back(sub.id_, std::move(fn));
